When a record file is refused because of its record line, the only explanation is "no record line", even if the line is there and just its date or path is damaged. Anyone repairing the file by hand needs the line number and what is wrong there. Dates that are no dates, such as 2026-13-45, are accepted today and should be refused. A level file whose own name contains the record line's opening words also makes a good record unreadable, so those words should count only at the start of a line, after any blanks. A missing line keeps today's message.

ParseRecord turns every failure of ReadRecordLine into the single text "no record line". ReadRecordLine returns a bare bool, and it returns false for four different situations: the opening words are absent, the date is not shaped like a date, something other than the path clause follows the date, or the path lacks its final quote. Only the first of these is described truthfully by the message. In the other three the reader opens the file, sees a record line, and learns nothing from the error.

The date check is weak in its own right. IsDate looks at the length, at the dashes at positions 4 and 7, and then accepts any mix of digits and dashes elsewhere. Its comment admits that month and day ranges are not checked. So 2026-13-45 passes, and so does a string of ten dashes. The date is what the records table and the command line print for each record, so a nonsense value goes straight through to the player.

The third problem is how the line is found. ReadRecordLine calls text.find(RecordLineStart), which matches anywhere, including the middle of another line. The header is the first line of the file and it quotes the level file's name. If that name holds the words "# Gemrush record of ", the search stops inside the header and never reaches the real record line.

A concrete input shows this. Take a level file named "# Gemrush record of mine.glv". The header then contains file "# Gemrush record of mine.glv" sha256 and the digest, and RecordText puts a correct record line right after it. The present search hits the quoted name, takes the ten characters mine.glv" followed by a blank as the date, and IsDate rejects them. ParseRecord answers "no record line" for a text that RecordText has just produced. That breaks the round trip this pair of functions exists for.

With line-based reading, the same text behaves properly. Line 1 begins with "# Gemrush keys of", so it is not a candidate, whatever it quotes further along. Line 2 begins with RecordLineStart, its date is read, and the path follows. I still have to check that ReadKeyFileHeader accepts such a name, but it probably does, since the header format quotes names for this kind of reason.

The second example is a damaged date: a record whose line 2 reads "# Gemrush record of 2026-13-45". Today IsDate returns true, the rest of the line is empty, and the record is accepted with that date. Under the new lines, the shape is fine and all three numbers parse, but month 13 makes the year_month_day not ok. The error becomes: line 2 is no record line: the date "2026-13-45" is no day of the calendar.

I considered anchoring the search by looking for a line end followed by RecordLineStart. That would fix the quoted name, but it gives no line number, and it would refuse a record line that someone has indented, which the present search accepts. Walking the lines in FindRecordLine solves both: it counts as it goes and passes over blanks and tabs at the start of each line. I also considered requiring the record line to be exactly the second line, but today it may sit lower down, and there is no reason to refuse files that are otherwise good.

One acceptance does narrow, and I want that to be deliberate. A line such as a key token followed by the record words is found today, because find does not care what stands before the match. After the change it is not a record line. RecordText always writes the line on its own, directly after the header, so files the game writes are not affected.

Line ends need care because the number is only useful if it agrees with an editor. The present code cuts the line at the first CR or LF, so that CRLF files read like LF files. The walk keeps that rule and treats CR LF as one line end. Otherwise a CRLF file would count two lines for each real one, and the message would point at line 3 for a record line that stands on line 2. A last line without a line end also has to work, so both prefix removals are bounded by the size of the text.

For the calendar check I use std::chrono::year_month_day, whose ok() knows month lengths and leap years. The file already relies on C++20 through starts_with, so the type fits the language version. A hand-written table of month lengths would be more code to get wrong. The digits go through a small NumberIn helper, which refuses anything that is not a digit, and that is also what ends the acceptance of stray dashes. The window dates a run with QDate's ISO format for the current day, so real records pass the stricter check.

The path part keeps its rule: the last character of the line is the closing quote, so quotes inside a path survive. The order of the two tests changes, though. At present starts_with and ends_with look at the same text, so in a line that stops right after the opening quote, that one quote counts as both the opening and the closing one. If PlayedFrom is removed first and the closing quote is looked for afterwards, a second quote is needed. An empty path between two quotes is still read as it is today.

The messages should stay close to what exists. An absent line keeps exactly "no record line". A damaged one says "line N is no record line: " and then the problem, so the familiar words are still in it. Whatever is quoted from the file goes through OneLine, because a damaged line can hold control characters or bytes that are not UTF-8, and cutting at ten bytes can split a character. ReadRecordLine fills error itself, and ParseRecord only passes the refusal on.

I leave the header reading, the script reading and the written format alone. The signature of ParseRecord does not change, and the record book, which hands it a file's text and an error string, gets a more useful string by the same route. The order of checks stays as well: a file without a completed header is refused for that before its record line is considered.

Tests should pin down the round trip for a level file whose name contains the record words, since that is the case that fails on correct data. Next come the refusals: month 13, 30 February, ten dashes, extra text after the date, a path without its closing quote, and a line that ends at the opening quote, each with its line number, and one of them also with CRLF line ends. 29 February should be accepted in a leap year and refused in others. Finally, an indented record line should still be read, and a text without any record line should still give exactly "no record line".

@@ -1,6 +1,7 @@
 /*
  * Builds, parses and checks a level's record: a key file with a record line placed right after its
- * header. ParseRecord reads the header, then the record line, then the script, in that order.
+ * header. ParseRecord reads the header, then the record line, then the script, in that order; a
+ * record line that is there but damaged is refused with its line number and what is wrong in it.
  * ProvesItself plays the script back headless on the level a source lays and accepts only a
  * completion at the claimed tick. CompletedRun makes a record from a session's recorder, taking
  * the script's length as the tick count it claims.
@@ -8,6 +9,7 @@
 #include "play/Record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "play/HeadlessGame.h"
@@ -23,7 +25,11 @@
 
 constexpr std::string_view RecordLineStart = "# Gemrush record of ";
 constexpr std::string_view PlayedFrom = ", played from \"";
+constexpr std::string_view Blanks = " \t";
 constexpr std::size_t DateLength = 10;  // YYYY-MM-DD
+constexpr std::size_t MonthAt = 5;
+constexpr std::size_t MonthLength = 2;
+constexpr std::size_t DayAt = 8;
 constexpr std::int64_t MillisecondsPerTick = 50;
 constexpr std::int64_t MillisecondsPerMinute = 60'000;
 constexpr std::int64_t MillisecondsPerSecond = 1'000;
@@ -38,29 +44,80 @@
   return line + "\n";
 }
 
-// Checks the shape only: ten characters, dashes at 4 and 7, the rest digits or dashes; month and
-// day ranges are not checked.
-bool IsDate(std::string_view text) {
-  if (text.size() != DateLength || text[4] != '-' || text[7] != '-') return false;
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
-}
-
-// The record line's date and path; false when the text has no such line.
-bool ReadRecordLine(std::string_view text, Record& record) {
-  // The line may sit anywhere in the text and ends at the first CR or LF, so CRLF files read as LF
-  // ones do.
-  const std::size_t start = text.find(RecordLineStart);
-  if (start == std::string_view::npos) return false;
-  std::string_view line = text.substr(start + RecordLineStart.size());
-  line = line.substr(0, line.find_first_of("\r\n"));
-  if (!IsDate(line.substr(0, DateLength))) return false;
+// The number a few digits write; nothing when a character among them is no digit.
+std::optional<int> NumberIn(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// What is wrong with a date, which is to be a day of the calendar written YYYY-MM-DD; empty when
+// nothing is.
+std::string DateProblem(std::string_view text) {
+  const std::string date = "the date \"" + OneLine(text) + "\" ";
+  const std::string misshapen = date + "is not written YYYY-MM-DD";
+  if (text.size() != DateLength || text[MonthAt - 1] != '-' || text[DayAt - 1] != '-') return misshapen;
+  const auto year = NumberIn(text.substr(0, MonthAt - 1));
+  const auto month = NumberIn(text.substr(MonthAt, MonthLength));
+  const auto day = NumberIn(text.substr(DayAt));
+  if (!year || !month || !day) return misshapen;
+  const std::chrono::year_month_day written{
+      std::chrono::year{*year},
+      std::chrono::month{static_cast<unsigned>(*month)},
+      std::chrono::day{static_cast<unsigned>(*day)},
+  };
+  if (!written.ok()) return date + "is no day of the calendar";
+  return {};
+}
+
+// A line of a text without its line end, and its number, counted from 1.
+struct NumberedLine {
+  std::string_view Text;
+  std::size_t Number = 1;
+};
+
+// The first line that begins as a record line does, blanks before it passed over. The same words
+// further along a line do not count: the header quotes the level file's name, which may hold them.
+std::optional<NumberedLine> FindRecordLine(std::string_view text) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    // CR, LF and CR LF each end one line, so CRLF files read and count as LF ones do.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    if (line.starts_with(RecordLineStart)) return NumberedLine{line, number};
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+  }
+  return std::nullopt;
+}
+
+// The record line's date and path; false, with `error` saying why, when the text has no such line
+// or the line is damaged.
+bool ReadRecordLine(std::string_view text, Record& record, std::string& error) {
+  const auto found = FindRecordLine(text);
+  if (!found) {
+    error = "no record line";
+    return false;
+  }
+  const auto refused = [&](const std::string& problem) {
+    error = "line " + std::to_string(found->Number) + " is no record line: " + problem;
+    return false;
+  };
+  std::string_view line = found->Text.substr(RecordLineStart.size());
+  const std::string dateProblem = DateProblem(line.substr(0, DateLength));
+  if (!dateProblem.empty()) return refused(dateProblem);
   record.Date = line.substr(0, DateLength);
   line.remove_prefix(DateLength);
   if (line.empty()) return true;
+  if (!line.starts_with(PlayedFrom))
+    return refused("the date is followed by \"" + OneLine(line) + "\", not by the path it was played from");
+  line.remove_prefix(PlayedFrom.size());
   // Only the final character has to be a quote, so a path that itself holds quotes is kept whole
   // between the first quote and the last.
-  if (!line.starts_with(PlayedFrom) || !line.ends_with('"')) return false;
-  line.remove_prefix(PlayedFrom.size());
+  if (!line.ends_with('"')) return refused("the path it was played from has no closing quote");
   line.remove_suffix(1);
   record.LevelPath = line;
   return true;
@@ -92,10 +149,7 @@
   Record record;
   record.Level = reading.Header->Level;
   record.Ticks = reading.Header->Ticks;
-  if (!ReadRecordLine(text, record)) {
-    error = "no record line";
-    return std::nullopt;
-  }
+  if (!ReadRecordLine(text, record, error)) return std::nullopt;
   auto keys = ReadKeyFile(text, record.Level, error);
   if (!keys) return std::nullopt;
   record.Script = std::move(keys->Script);
